Reading a video frame by frame repeats a lot of decoding. Asking for frame 171 right after frame 170 goes back to an earlier keyframe, or to the beginning of the file when the packets have no distinct times, so playback gets slower the further it runs. One pass over widely spaced frames has the opposite fault: it decodes everything in between, even where a keyframe lies close to the next wanted frame. Reading should decode on from where it stands when that is the short way, and skip long gaps where the file allows it. The frames delivered must stay correct.

The cost sits in how `projdiSnimky` starts. Every call first tries `posunPred`, which picks the last keyframe not later than the first wanted frame, steps one more keyframe back and seeks there. If that is impossible, the file is reopened unless nothing has been read from it yet. In neither case does the call ask whether the decoder already stands just before the wanted frame.

The video dialog fetches its picture with `snimek(aktualni_)` and runs a timer at the frame rate, so consecutive frame numbers in separate calls are an ordinary pattern. Take keyframes at frames 1, 51, 101, 151 and so on. `snimek(170)` finds keyframe 151, steps back to 101 and decodes 70 frames. `snimek(171)` then seeks to 101 again and decodes 71 frames to gain one.

It is worse when `casovani` is false, because `posunPred` then always refuses. Frame n costs n decoded frames, so stepping through the first 100 frames one call at a time decodes 5050 frames. If the decoder is simply allowed to go on, the same walk costs 100.

The opposite waste is inside one call. `dekoduj` takes the whole list and only ever moves forward packet by packet. For the list {1, 1000} in the same 50-frame layout it decodes 1000 frames to deliver two. Frame extraction passes a list built from a step to `projdiBmp`, so large gaps are a legitimate request there too.

Both faults are the same missing decision: for each wanted frame, choose between decoding on, seeking and starting over. I therefore make the search work on one frame at a time. `najdi` leaves frame n in `frame`, and `projdiSnimky` becomes a loop that calls it, hands the frame to `prijmi` and stops when `prijmi` returns false. Keeping decoded pictures around instead would help only with repeats, not with the next frame, and would cost memory for every large picture.

Continuing needs a change in the decoding loop itself. At present it reads and sends a packet first and drains the decoder afterwards, which is fine only because every call starts from a fresh or flushed decoder. A search that ends at its frame may leave more finished frames inside the decoder, and sending first could then return `AVERROR(EAGAIN)`, which is treated as an error. `dekodujDo` receives first and calls `posliPaket` only when the decoder has nothing to give. For the same reason the end-of-file state cannot stay local: `konecSouboru` becomes a member, so a later search keeps draining instead of sending packets to a decoder already told to finish.

`posledni` records where the decoder stands. It is set to n only when frame n has been found and is zeroed at the start of each search, each seek and each reopening. A search that fails or throws therefore leaves nothing to continue from, and the next request positions itself anew. If `prijmi` stops early or throws, the decoder itself is intact and continuing stays valid.

The choice between decoding on and seeking is made in `pokracuje`. It counts the frames that would really be skipped, from `posledni` to the keyframe that `klicPred` proposes, and decodes on when there are at most `minSkok`, which is 16. After frame 170 the proposed keyframe for 171 is 101, so the count is 100 − 170 = −70 and exactly one frame is decoded. For {1, 1000} the last keyframe is 951 and the proposed one 901, the count is 900 − 1 = 899, and the seek leaves about 100 frames to decode instead of 999. The threshold exists because a flush discards what the frame threads have already taken in; 16 is a judgement, not a measurement. In a file made only of keyframes, a short step ahead can thus decode up to 16 frames that a seek would have skipped.

Calling the keyframe search for every wanted frame makes its linear scan a problem: in a file where every frame is a keyframe, a full pass would become quadratic in the scan alone. The keyframes are in decoding order and their `pts` need not ascend, so a plain binary search on `pts` would be wrong. I store in each `Klic` the earliest `pts` of itself and all later keyframes, called `odsud`. These values never decrease, and the last entry with `odsud` not above the target is also the last one with `pts` not above it, so `std::upper_bound` finds the same keyframe as the loop. The old refusal for `k < 1` corresponds to fewer than three entries up to that point.

Seeking in the middle of a pass must not lose a frame that an uninterrupted pass would deliver. The existing fallback already covers a frame that went by after a seek: start at the beginning and decode everything. I extend it to a run that reaches the end of the file without the frame, where the present code throws at once. As a result, `snimek` for a last frame that cannot be decoded after a seek is now tried from the beginning before it fails. When the run has come from the first packet without a seek, which `odZacatku` records, a second attempt cannot do better, so `ChybaVidea` is thrown immediately.

A file whose seeks land too late would otherwise make every long gap fall back to the beginning. So once the full run finds a frame that a run after a seek missed, `skoky` is cleared and the reader only decodes on or starts over. A seek that returns an error clears it as well. If the frame is missing from the full run too, the seek was not at fault and `skoky` stays as it was, so a single damaged frame does not spoil random access to the rest.

One more difference concerns a list that repeats a number, such as {3, 3}, which the `std::is_sorted` assertion permits. Today the second 3 meets frame 4, which is an error when decoding began at the beginning but leads to a restart when it began with a seek. Now the repeated frame is always located again and delivered. Empty lists and numbers out of range are still handled before any decoding, and a frame of another size still throws.

Pixels should not depend on the route. A frame reached after a skip is decoded from one keyframe further back than the nearest, exactly as a single `snimek` call reaches it today, and a frame reached by decoding on is the one a single pass over both numbers would have delivered. The conversion takes only the decoded frame, so it probably needs no attention, though comparing both routes is the way to confirm it.

Tests should compare pictures across routes: successive `snimek` calls against one `projdi` over all frames, a sparse list with gaps over several keyframes against the same frames from a full pass, and backward steps between forward ones. The last frames deserve their own case, because there the decoder is already draining when the next call arrives. A pass stopped by `prijmi` and followed by the next number, and a file without distinct packet times, would cover the remaining paths.

@@ -65,9 +65,14 @@
 // The block an in-memory file is handed to the demuxer in.
 constexpr int velikostBloku = 1 << 15;
 
+// A seek makes the decoder start anew: what its frame threads have taken in is lost. One
+// that would skip no more than this many frames is not worth it; they are decoded instead.
+constexpr int minSkok = 16;
+
 struct Klic {
     int64_t pts;
     int64_t dts;
+    int64_t odsud; // the earliest pts of this keyframe and all later ones
 };
 
 } // namespace
@@ -96,6 +101,10 @@
     int pocitadlo = 0;         // frames decoded since the file was opened (without casovani)
     bool otevreno = false;     // the last opening succeeded: format and kodek are usable
     bool naZacatku = false;    // opened and nothing read yet: no need to open it again
+    bool odZacatku = false;    // no seek since the file was opened: no frame was skipped
+    bool konecSouboru = false; // no more packets: the decoder gives out what it still holds
+    int posledni = 0;          // the frame found last; 0 when decoding cannot go on from it
+    bool skoky = true;         // no seek in this file has failed or landed too late
     std::vector<uint8_t> pomocny;
 
     static int cti(void* ja, uint8_t* cil, int n)
@@ -165,6 +174,8 @@
         otevreno = false;
         naZacatku = false;
         pocitadlo = 0;
+        konecSouboru = false;
+        posledni = 0;
         AVFormatContext* f = novyFormat();
         // On failure avformat_open_input frees f (never a custom avio).
         if (avformat_open_input(&f, vPameti ? "" : cesta.constData(), nullptr, nullptr) < 0)
@@ -201,6 +212,7 @@
             fps = av_q2d(s->r_frame_rate);
         otevreno = true;
         naZacatku = true;
+        odZacatku = true;
     }
 
     void spocitej()
@@ -226,13 +238,17 @@
                 }
                 casy.push_back(t);
                 if (p->flags & AV_PKT_FLAG_KEY)
-                    klice.push_back({t, p->dts != AV_NOPTS_VALUE ? p->dts : t});
+                    klice.push_back({t, p->dts != AV_NOPTS_VALUE ? p->dts : t, t});
             }
             av_packet_unref(p);
         }
         if (r != AVERROR_EOF)
             throw ChybaVidea();
         pocet = int(std::min<size_t>(casy.size(), size_t(INT32_MAX)));
+        // Keyframes need not be shown in decoding order; odsud ascends all the same, so
+        // klicPred can search by it.
+        for (size_t j = klice.size(); j-- > 1;)
+            klice[j - 1].odsud = std::min(klice[j - 1].odsud, klice[j].odsud);
         std::sort(casy.begin(), casy.end());
         if (std::adjacent_find(casy.begin(), casy.end()) != casy.end())
             casovani = false;
@@ -294,87 +310,126 @@
                         pomocny.data() + krok * size_t(y), size_t(f->width) * 3);
     }
 
-    enum class Konec { hotovo, zastaveno, minuto };
-
-    // Decodes forward from where the file stands, handing over cisla[i…]. minuto: a
-    // wanted frame went by undecoded (only possible after a seek).
-    Konec dekoduj(const std::vector<int>& cisla, size_t& i, const std::function<bool(int, const AVFrame*)>& prijmi)
+    // Hands the decoder the next packet of the video stream; at the end of the file tells
+    // it to give out the frames it still holds.
+    void posliPaket()
     {
         AVPacket* p = paket.get();
+        while (av_read_frame(format.get(), p) >= 0) {
+            if (p->stream_index != proud) {
+                av_packet_unref(p);
+                continue;
+            }
+            // A damaged packet yields no frame; dekodujDo reports the frame missing.
+            const int r = avcodec_send_packet(kodek.get(), p);
+            av_packet_unref(p);
+            if (r == AVERROR(EAGAIN))
+                throw ChybaVidea(); // not possible: dekodujDo takes every frame out first
+            return;
+        }
+        konecSouboru = true;
+        avcodec_send_packet(kodek.get(), nullptr);
+    }
+
+    // Decodes forward from where the file stands until frame n is in frame. False when
+    // frame n went by undecoded or the file ended without it.
+    bool dekodujDo(int n)
+    {
         AVFrame* f = frame.get();
         naZacatku = false;
-        bool konecSouboru = false;
+        posledni = 0; // nothing to go on from unless frame n is found
         while (true) {
-            if (!konecSouboru) {
-                if (av_read_frame(format.get(), p) < 0) {
-                    konecSouboru = true;
-                    avcodec_send_packet(kodek.get(), nullptr);
-                } else if (p->stream_index != proud) {
-                    av_packet_unref(p);
-                    continue;
-                } else {
-                    // A damaged packet yields no frame; a frame still missing at the
-                    // end is reported below.
-                    const int r = avcodec_send_packet(kodek.get(), p);
-                    av_packet_unref(p);
-                    if (r == AVERROR(EAGAIN))
-                        throw ChybaVidea(); // not possible after draining every frame below
-                }
+            // The decoder may still hold frames from the search before this one, so they
+            // are taken out before it gets another packet.
+            const int r = avcodec_receive_frame(kodek.get(), f);
+            if (r < 0) {
+                if (r == AVERROR_EOF || konecSouboru)
+                    return false;
+                posliPaket();
+                continue;
             }
-            while (true) {
-                const int r = avcodec_receive_frame(kodek.get(), f);
-                if (r == AVERROR(EAGAIN))
-                    break;
-                if (r == AVERROR_EOF)
-                    throw ChybaVidea();
-                if (r < 0) {
-                    if (konecSouboru)
-                        throw ChybaVidea();
-                    break;
-                }
-                const int n = cisloSnimku(f);
-                if (n == 0 || n < cisla[i]) {
-                    av_frame_unref(f);
-                    continue;
-                }
-                if (n > cisla[i]) {
-                    av_frame_unref(f);
-                    return Konec::minuto;
-                }
-                if (f->width != sirka || f->height != vyska) {
-                    av_frame_unref(f);
-                    throw ChybaVidea();
-                }
-                const bool dal = prijmi(n, f);
+            const int cislo = cisloSnimku(f);
+            if (cislo != n) {
                 av_frame_unref(f);
-                if (!dal)
-                    return Konec::zastaveno;
-                if (++i == cisla.size())
-                    return Konec::hotovo;
+                if (cislo > n)
+                    return false;
+                continue;
             }
-        }
-    }
-
-    // Positions the file a keyframe before frame n (one more keyframe back, so that
-    // frames shown before their keyframe still have what they refer to). False when
-    // decoding must start at the beginning.
-    bool posunPred(int n)
-    {
-        if (!casovani || !otevreno)
+            if (f->width != sirka || f->height != vyska) {
+                av_frame_unref(f);
+                throw ChybaVidea();
+            }
+            posledni = n;
+            return true;
+        }
+    }
+
+    // The keyframe to seek to for frame n: one before the last keyframe shown no later
+    // than n, so that frames shown before their keyframe still have what they refer to.
+    // Null when there is none worth a seek or the file cannot be relied on to seek.
+    const Klic* klicPred(int n) const
+    {
+        if (!casovani || !otevreno || !skoky)
+            return nullptr;
+        const int64_t cil = casy[size_t(n - 1)];
+        const auto za = std::upper_bound(klice.begin(), klice.end(), cil,
+                                         [](int64_t t, const Klic& k) { return t < k.odsud; });
+        // The keyframe would be the first one: the beginning does as well.
+        if (za - klice.begin() < 3)
+            return nullptr;
+        return &*(za - 2);
+    }
+
+    // Whether to reach frame n by decoding on from the frame found last rather than by a
+    // seek to k (null: no seek is possible).
+    bool pokracuje(int n, const Klic* k) const
+    {
+        if (posledni == 0 || posledni >= n)
             return false;
-        const int64_t cil = casy[size_t(n - 1)];
-        int k = -1;
-        for (int j = 0; j < int(klice.size()); ++j)
-            if (klice[size_t(j)].pts <= cil)
-                k = j;
-        --k;
-        if (k < 1)
+        if (!k)
+            return true;
+        const auto it = std::lower_bound(casy.begin(), casy.end(), k->pts);
+        return int(it - casy.begin()) - posledni <= minSkok;
+    }
+
+    // Positions the file at keyframe k. False when the file cannot seek there; then it
+    // has to be opened again, as its position is unknown.
+    bool skocNa(const Klic& k)
+    {
+        naZacatku = false;
+        odZacatku = false;
+        konecSouboru = false;
+        posledni = 0;
+        if (av_seek_frame(format.get(), proud, k.dts, AVSEEK_FLAG_BACKWARD) < 0) {
+            skoky = false;
             return false;
-        naZacatku = false;
-        if (av_seek_frame(format.get(), proud, klice[size_t(k)].dts, AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
+        }
         avcodec_flush_buffers(kodek.get());
         return true;
+    }
+
+    // Leaves frame n in frame, decoding on, after a seek or from the beginning, whichever
+    // is the shortest way that works.
+    void najdi(int n)
+    {
+        const Klic* k = klicPred(n);
+        bool minuto = false;
+        if (pokracuje(n, k) || (k && skocNa(*k))) {
+            if (dekodujDo(n))
+                return;
+            if (odZacatku)
+                throw ChybaVidea(); // another run from the beginning would miss it too
+            minuto = true;
+        }
+        // From the beginning: every frame is decoded in order, so no seek can miss it.
+        if (!naZacatku)
+            otevri();
+        if (!dekodujDo(n))
+            throw ChybaVidea();
+        // The frame is sound and only the seek lost it: no more seeks in this file, or
+        // every long gap could end in another run from the beginning.
+        if (minuto)
+            skoky = false;
     }
 };
 
@@ -454,19 +509,15 @@
     assert(std::is_sorted(cisla.begin(), cisla.end()));
     if (cisla.front() < 1 || cisla.back() > stav_->pocet)
         throw ChybaVidea();
-    size_t i = 0;
-    if (stav_->posunPred(cisla.front())) {
-        const Stav::Konec k = stav_->dekoduj(cisla, i, prijmi);
-        if (k != Stav::Konec::minuto)
-            return k == Stav::Konec::hotovo;
-    }
-    // From the beginning: every frame is decoded in order, so nothing can be missed.
-    if (!stav_->naZacatku)
-        stav_->otevri();
-    const Stav::Konec k = stav_->dekoduj(cisla, i, prijmi);
-    if (k == Stav::Konec::minuto)
-        throw ChybaVidea();
-    return k == Stav::Konec::hotovo;
+    AVFrame* frame = stav_->frame.get();
+    for (const int n : cisla) {
+        stav_->najdi(n);
+        const bool dal = prijmi(n, frame);
+        av_frame_unref(frame);
+        if (!dal)
+            return false;
+    }
+    return true;
 }
 
 } // namespace fravo
